The item output tests in the voice text unit look only at the last item recorded. If an emitter writes nothing on its first call, the test calls back() on an empty vector, and a surplus item goes unnoticed. Most mark checks compare the value but not the kind. The second mark 44 item is not checked at all, and neither are the length and payload address that put_text_item writes.

Each emitter call in these tests should be held to exactly one item of the right kind and content, and a missing item should give an ordinary test failure. No present check may be lost.

The checks in this fixture all go through `written_.back()`, either directly or through `last_value()`. That reads whatever was recorded last, not what the call just made has written. The fixture's own comment admits the first consequence: `last_value()` needs at least one recorded item, because `back()` on an empty vector is undefined. So the failure these tests should report most clearly, an emitter that writes nothing, is undefined behaviour on the first call of a test.

The second consequence is quieter. Nothing compares the number of items with the number of calls. If `put_phr_mark` wrote its mark twice, or wrote a stray item before the right one, the last item would still be `sgm(48, 32765)` and the test would pass. For code whose whole job is to put one item on a stream, that is a real hole.

The kind is also checked unevenly. `SYC_SGM` is compared once, after the first `put_phr_mark`. The word mark, mark 44, and the speed marks are compared by value alone, although vox.h groups them all as `SYC_SGM` marks. Take `vox_put_spd_mark` with a counter of 32767. The expected value is `sgm(24, 1)`, which is 1572865 with the unit in the high 16 bits. An item of kind `SYC_PARAM` carrying 1572865 satisfies the present lines, because only the number is read. With the kind compared for every mark, that item fails.

`Mark44StepsByTwo` has a gap of its own. After `counter = 32765` it checks the returned 32767 and the stored 1, but never looks at the item. The comment above says that the old value is written, so the item should be `sgm(44, 32765)`, which is 2916349. If the function wrote the wrapped counter instead, the item would be 2883585 and the present lines would still pass. The new check on that call compares the item with 2916349 and refuses the other value.

I want reading an item to consume it. `take_item()` expects exactly one recorded item, returns it and clears the record, so the next call starts from an empty vector. `take_mark()` builds on it: it checks the kind and returns the 32-bit value. The mark tests keep their shape, with `take_mark()` standing where `last_value()` stood. The single `SYC_SGM` comparison moves into the helper, where it applies to every mark instead of one.

The alternative the code suggests is to keep `last_value()` and add a size comparison before each use. That needs a running count in every test, and the next test somebody writes can easily forget it. A fatal assertion inside the helper does not work either, because gtest's `ASSERT_` macros need a function returning void. So `take_item()` uses `EXPECT_EQ` and falls back to a value-initialised `SycItem` when nothing was recorded. Its kind and value are both 0, which match none of the expectations here, so the test goes on safely and still fails.

When more than one item was recorded, the helper returns the last one, the same item the checks read today. The count comparison has already failed by then, so which item comes back matters only for the messages that follow. One drawback of checking inside a helper is that gtest reports the helper's own line. I pass the caller's line as a default argument through `__builtin_LINE()`, which the module kit header already uses for the same purpose, and print it with the failure.

Consuming items leaves one more case: an item that no check ever takes. That is exactly how the second mark 44 item slipped by. `TearDown` therefore expects the record to be empty at the end. A future test that calls an emitter and forgets its item fails there, and so does an emitter that writes something extra after the last check. `g_written` is still reset first, so the global pointer is cleared whatever the check finds.

In `TextItemsCarryTheirPayload` the loop takes one item per emitter and compares kind, length and payload address from that copy. Holding a copy is safe because the payload is the local `text` buffer, which outlives the item. For `put_text_item` the present lines compare only the kind directly. The length is seen through `vox_item_copy`, and the address only as copy against original, so a wrong address would agree with itself. I compare the length with 3 and the payload with `text` before copying, which fits the header's description of the item as kind, length and payload.

These expectations should hold with the emitters as they stand, since each is described as writing one item. The only one that names a new mark value is the mark 44 item, and it follows from the rule in the comment directly above it. What the tests pin down afterwards is one call, one item, with the kind checked every time. The counter and return value checks stay as they are.

@@ -38,10 +38,28 @@
     task_.out_method = SYC_ITF_EXT;
     task_.out_state = 0;
   }
-  void TearDown() override { g_written = nullptr; }
-
-  // Needs at least one recorded item, since back() on an empty vector is undefined.
-  int32_t last_value() const { return SycItemValue(written_.back()); }
+  void TearDown() override {
+    g_written = nullptr;
+    EXPECT_TRUE(written_.empty()) << "items were written that the test never took";
+  }
+
+  // Hands over the one item written since the last call and empties the record, so that no check
+  // reads the item of an earlier call. Any other number of items fails the test. When there is none,
+  // a null item comes back, whose kind and value match no expected item. The line is the caller's,
+  // for the failure message.
+  SycItem take_item(int line = __builtin_LINE()) {
+    EXPECT_EQ(written_.size(), 1u) << "items written before the check at line " << line;
+    const SycItem item = written_.empty() ? SycItem{} : written_.back();
+    written_.clear();
+    return item;
+  }
+
+  // Takes the item of a mark, checks its kind and hands back its value.
+  int32_t take_mark(int line = __builtin_LINE()) {
+    const SycItem item = take_item(line);
+    EXPECT_EQ(item.kind, SYC_SGM) << "mark checked at line " << line;
+    return SycItemValue(item);
+  }
 
   TestEngine engine_;
   SycModuleDesc module_{};
@@ -58,14 +76,13 @@
   // and the counter then restarts at 0, the value the word mark writes next.
   int counter = 32765;
   put_phr_mark(&task_, &counter);
-  EXPECT_EQ(written_.back().kind, SYC_SGM);
-  EXPECT_EQ(last_value(), sgm(48, 32765));
+  EXPECT_EQ(take_mark(), sgm(48, 32765));
   EXPECT_EQ(counter, 32766);
   put_phr_mark(&task_, &counter);
-  EXPECT_EQ(last_value(), sgm(48, 32766));
+  EXPECT_EQ(take_mark(), sgm(48, 32766));
   EXPECT_EQ(counter, 0);
   vox_put_word_mark(&task_, &counter);
-  EXPECT_EQ(last_value(), sgm(20, 0));
+  EXPECT_EQ(take_mark(), sgm(20, 0));
   EXPECT_EQ(counter, 1);
 }
 
@@ -74,10 +91,11 @@
   // 32764 + 2 returns 32766 and stores 0, while 32765 + 2 returns 32767 and stores 1.
   int counter = 32764;
   EXPECT_EQ(vox_put_mark44(&task_, &counter), 32766);
-  EXPECT_EQ(last_value(), sgm(44, 32764));
+  EXPECT_EQ(take_mark(), sgm(44, 32764));
   EXPECT_EQ(counter, 0);
   counter = 32765;
   EXPECT_EQ(vox_put_mark44(&task_, &counter), 32767);
+  EXPECT_EQ(take_mark(), sgm(44, 32765));
   EXPECT_EQ(counter, 1);
 }
 
@@ -86,13 +104,13 @@
   // value gives 1 in both the item and the counter.
   int counter = 32767;
   vox_put_spd_mark(&task_, &counter);
-  EXPECT_EQ(last_value(), sgm(24, 1));
+  EXPECT_EQ(take_mark(), sgm(24, 1));
   EXPECT_EQ(counter, 1);
   vox_put_spd_mark(&task_, &counter);
-  EXPECT_EQ(last_value(), sgm(24, 2));
+  EXPECT_EQ(take_mark(), sgm(24, 2));
   // Takes the number by value and writes it as given, with no counter to step.
   vox_put_spf_mark(&task_, 7);
-  EXPECT_EQ(last_value(), sgm(25, 7));
+  EXPECT_EQ(take_mark(), sgm(25, 7));
 }
 
 TEST_F(ItemOutput, TextItemsCarryTheirPayload) {
@@ -103,19 +121,23 @@
   } emitters[] = {{SYC_ALL_TRAN, vox_put_tran}, {SYC_SIL, vox_put_sil}};
   for (const auto& e : emitters) {
     EXPECT_EQ(e.put(text, 7, &task_), 7);
-    EXPECT_EQ(written_.back().kind, e.kind);
-    EXPECT_EQ(written_.back().length, 7);
+    const SycItem item = take_item();
+    EXPECT_EQ(item.kind, e.kind);
+    EXPECT_EQ(item.length, 7);
     // The item points at the caller's own buffer, so the buffer has to stay valid as long as the
     // item is read.
-    EXPECT_EQ(SycItemPayload(written_.back()), reinterpret_cast<uint8_t*>(text));
+    EXPECT_EQ(SycItemPayload(item), reinterpret_cast<uint8_t*>(text));
   }
   EXPECT_EQ(put_text_item(SYC_TXT, text, 3, &task_), 3);
-  EXPECT_EQ(written_.back().kind, SYC_TXT);
+  const SycItem item = take_item();
+  EXPECT_EQ(item.kind, SYC_TXT);
+  EXPECT_EQ(item.length, 3);
+  EXPECT_EQ(SycItemPayload(item), reinterpret_cast<uint8_t*>(text));
   SycItem copy{};
-  vox_item_copy(&copy, &written_.back());
+  vox_item_copy(&copy, &item);
   EXPECT_EQ(copy.kind, SYC_TXT);
   EXPECT_EQ(copy.length, 3);
-  EXPECT_EQ(copy.value, written_.back().value);
+  EXPECT_EQ(copy.value, item.value);
 }
 
 TEST(DosLetters, ClassesOfTheDosCodePage) {
